In Fixed mode, real4_to_decimal treats a negative digit_count as 0, so a request to round at the tens or hundreds comes back rounded at the units without any sign of it. Let a negative digit_count in Fixed mode name a position left of the decimal point: -1 rounds to tens, -2 to hundreds. The value must still be rounded once from its exact digits, under every rounding mode. Positions more than 480 places left may count as the 480th. Significant mode and Fixed counts of zero or more must give what they give now.

real4_to_decimal bounds digit_count before it looks at any digit. Counts above 4 * kMaxDecimalDigits come down to that limit, which is 480, and every negative count becomes 0. For Significant mode this is harmless, because a count below 1 is raised to 1 anyway. In Fixed mode it changes the request: a caller that wants the last kept digit in the tens or hundreds gets rounding at the units, and nothing in the result says so. Such positions arise naturally in formatted output when a negative scale factor moves the decimal point past the requested fraction digits.

A caller cannot safely repair this afterwards. If it takes the units result and rounds again to tens, the value is rounded twice. Take 14.5 under Compatible: rounding to units gives 15, and rounding 15 to tens gives 20, while a single rounding of 14.5 to tens gives 10. The header promises digits that are rounded once, so the position has to be known where the exact digits are.

The rest of the arithmetic already fits a negative count. In Fixed mode n is head.exponent + digit_count, the number of significant digits down to the last kept position, and this sum is just as meaningful when digit_count is negative. When n is zero or less, the result is either zero or one unit of the last kept position, and that unit has the exponent 1 - digit_count, which also holds for either sign. The lower clamp is therefore the real obstacle, and I don't need a separate rounding path.

I considered simply removing the clamp. Then a count near the smallest std::int32_t would overflow when it is added to a negative head.exponent, and negating it could overflow as well. So I keep a bound and make it symmetric in Fixed mode: 480 places to either side of the decimal point. The largest 4-byte real has 39 integer digits, so at 480 places to the left every finite value is far below half a unit. The choice between zero and one unit is then the same at the bound as at any farther position. Only the size of that unit differs, since it stays at 10^480.

The bounds depend on the mode, so I put them in a small helper next to the other local ones, with one constant for the distance. Significant mode keeps its lower bound of 0, and its own handling of counts below 1 stays as it is. A Fixed count of zero or more passes through the helper exactly as it passed through the two comparisons. The limit from max_total still applies after n is computed.

Take 1234.0 with a count of -2 under Nearest. Today the count becomes 0, n is 4, and the result is 1234. With the negative count kept, head.exponent is 4 and n is 2, so the kept digits are 12 with exponent 4, which is 1200. The digits beyond count are zeros by the contract of DecimalDigits, so a caller that prints such a result has to fill in the integer zeros itself.

The cases where no digit is kept deserve the most care. For 67.0 and a count of -2, n is 0, the dropped part is above half, and the result is a single 1 with exponent 3, which is 100. For 50.0 the dropped part is an exact tie: Nearest gives zero because the kept digit 0 is even, while Compatible gives 100. For 3.0 with the same count n is -1, so the value is below half, yet Up still gives 100, and Down does the same to -3.0.

Tests should pin down these inputs, a carry such as 999.0 with a count of -1 giving 1000, and the smallest std::int32_t as a count. They should also check that Significant mode with a negative count still yields one digit. The comment about the last fraction digit has to change, because the unit can now lie left of the decimal point. The header comment still says that a Fixed count is at least 0; it doesn't affect the behaviour, but it should be updated separately.

@@ -105,6 +105,23 @@
   return t;
 }
 
+// How far from the decimal point a requested position may lie, either way.
+// Past 480 fraction digits every 4-byte real is exact; 480 places left of the
+// point every one is far below half a unit (the largest has 39 integer
+// digits). No sum of a count and a decimal exponent can overflow within this.
+constexpr std::int32_t kFarthestPosition = 4 * kMaxDecimalDigits;
+
+// The requested digit count brought within those bounds. In Fixed mode a
+// negative count puts the last kept digit left of the decimal point: -1 rounds
+// to tens, -2 to hundreds. A position past the bound counts as the one on it.
+// Significant mode has no use for a negative count and takes it as 0.
+std::int32_t bounded_digit_count(std::int32_t digit_count, DigitMode mode) {
+  const std::int32_t least = mode == DigitMode::Fixed ? -kFarthestPosition : 0;
+  if (digit_count < least) return least;
+  if (digit_count > kFarthestPosition) return kFarthestPosition;
+  return digit_count;
+}
+
 void write_digits(std::uint32_t value, int n, char* out) {
   for (int i = n - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
@@ -135,22 +152,23 @@
   if (max_total > kMaxDecimalDigits) max_total = kMaxDecimalDigits;
   if (max_total < 1) max_total = 1;
 
-  // Past 480 fraction digits every 4-byte real is exact; no sum can overflow.
-  if (digit_count > 4 * kMaxDecimalDigits) digit_count = 4 * kMaxDecimalDigits;
-  if (digit_count < 0) digit_count = 0;
+  digit_count = bounded_digit_count(digit_count, mode);
 
   const Head9 head = leading_nine_digits(bits);
   int n;
   if (mode == DigitMode::Significant) {
     n = digit_count < 1 ? 1 : (digit_count > max_total ? max_total : digit_count);
   } else {
+    // The significant digits down to the last kept position; a negative count
+    // takes that many integer digits away.
     n = head.exponent + digit_count;
     if (n > max_total) n = max_total;
   }
 
   if (n <= 0) {
     // Every kept digit lies left of the first significant one: the value
-    // becomes zero or one unit of the last fraction digit.
+    // becomes zero or one unit of the last kept position. That position is a
+    // fraction digit, the units, or with a negative count the tens and up.
     Rest rest = Rest::BelowHalf;
     if (n == 0) {
       rest = head.rest;
@@ -160,6 +178,8 @@
     if (rounds_up(rest, false, rounding, out.negative)) {
       out.digits[0] = '1';
       out.count = 1;
+      // One unit is 10^-digit_count = 0.1 x 10^(1 - digit_count), for a count
+      // of either sign.
       out.exponent = 1 - digit_count;
     }
     return;
